The row reader's tests hardly say how a result of several rows is read. Nothing checks that successive fetches give different rows in their order, that a map holds the latest row and nothing left over from the one before, or that rows ahead of a read failure still arrive. A reader that repeated, skipped or mixed up rows could pass. Please cover walking through several rows for fetches by map, by index and by names, including switching between them, too few columns, opening another statement midway, and a failure behind good rows. Existing checks must stay.

DbRowReader exists to step through the rows of a statement, yet the tests concentrate on how a fetch ends. The comment in BehindTheLastRowGives6AndTouchesNothing speaks of the fixture's one row, which is used up before the interesting part begins. With one row, the first fetch gives that row and the next gives 6, so nothing can be learned about the order of rows or about what a second successful fetch does to an output that already holds a first one.

The closest existing case is NullCountsAsNotFound, which scripts two rows. Both of them hold a NULL id, however, so they are indistinguishable. If a reader gave the first row twice, the values would be the same. What is needed are rows whose values differ, so that each check identifies the row it came from.

The contract in dbrowreader.h is clear enough to test against. Fetching by index and by names appends to the output, fetching by map replaces the value of every entry, and kNoMoreRows leaves the output as it was. A new open gives up the rows of the earlier statement. lastStatus tells the end of the rows from a failure to read on. Each of these promises only shows its full meaning when more than one row is involved.

I start with the fetch by index. With the rows (1, "a") and (2, "b"), two fetches of two columns into one vector should leave 1, "a", 2, "b" in it, and a third fetch should give 6 and leave those four values alone. Checking the vector after the first fetch as well matters, because otherwise a reader that delivered both rows at once would only be caught indirectly. The neighbouring single-column check expects just the value 2, which says nothing about a second row.

The case of too few columns deserves its own two-row version. Today the check after the refused fetch expects 6, because the only row has been passed over. That result would also come from a reader that dropped every remaining row. With the rows (1, "a") and (2, "b"), asking for three columns gives 1, and then asking for two must give 0 with 2 and "b". Only then is it clear that exactly one row is lost. I keep the existing test as it is, since it also pins the trace line.

For the map, the risk is different: the same entries are reused from row to row, so a stale value can survive. I script (1, "core-1") followed by (2, NULL). After the first fetch the entries hold 1 and "core-1". After the second they must hold 2 and an empty value, not 2 together with the earlier name, which would be a mixture of two rows. The header says that the value is that of the row read last and empty for NULL, so this expectation is documented.

The same map test goes on to a third fetch, which gives 6 and must keep 2 and the empty value. It also expects one trace, for the name column of the device table, because a NULL counts as a column that is not found. The wording of that trace follows the pattern already expected for the id column, including its spelling, which I leave untouched.

The parametrised tests need a successful fetch in each of the three ways, and the existing fetch helper cannot serve there: it expects both outputs to stay at "kept", which is right only for results 1 and 6. Loosening it would weaken all its present uses. I therefore want a second helper for a row that must be there, giving its id. It checks for result 0 and, for the two vector ways, that exactly one value was appended.

Both helpers have to choose between fetchRowByMap, fetchRowByIndex and fetchRowByNames. I do not want that choice written twice, so it moves into a small function, fetchInto, that takes both outputs and returns the result. The fetch helper then calls it and keeps its own two checks unchanged. The helper for a row, fetchId, relies on "id" being the first column, because the way by index reads one column from the front. Its comment has to say so.

With these helpers, the order of rows can be checked once for every way. I use ids 1, 2 and 3, and let the fetch by index take the middle one. The way under test must give 1, then the index fetch 2, then the way under test 3, and finally 6. This also shows that all the ways share a single position in the rows. If the map fetch kept a position of its own, it would give 2 where 3 is expected.

Opening another statement while rows are left is the next case. The first script has ids 1 and 2, the second has the columns id and name with the single row 7 and "x". After reading 1, the second open should succeed and the next fetch should give 7, not the unread 2. The column names must be those of the second statement, and the fetch after that gives 6. Two scripts queued in advance work, because each script serves one statement in the order of scripting.

The failure case today has no rows in front of the failure, as its comment says. In practice a failure probably matters most after some rows have already been handed out, because a caller may take them for the whole result. I script ids 1 and 2 followed by the disk error. Each row must be read with an OK status, and only the fetch behind them gives 6 and the message. That makes it explicit that a failure neither swallows good rows nor shows up too early.

I considered turning the fixture's single row into several and letting all tests run on that. That would change what many existing cases mean, for instance the zero-column case, which expects 6 on its second fetch. Scripting the rows inside each new test keeps every expectation next to its data. I also leave out what a further fetch gives after a failure has been met, since the header does not settle it separately.

For comparing values I stay with EXPECT_TRUE and operator== as the surrounding tests do, and I use the helper equal for whole vectors. Plain result numbers 0, 1 and 6 also match the neighbouring checks. No new header is needed, since the scripts come from the cursor double and everything else is already in use here. The new cases rest on documented behaviour, so they should hold with the reader as it stands.

@@ -116,6 +116,19 @@
   EXPECT_TRUE(equal(row, {integer(2)}));
 }
 
+TEST_F(RowReader, AppendsRowAfterRowByIndex) {
+  // One vector for all fetches holds the rows one behind the other, and the fetch behind the last
+  // row leaves them in place.
+  platform().cursors.gives({"id", "name"}, {{integer(1), text("a")}, {integer(2), text("b")}});
+  reader_.open("SELECT", {});
+  std::vector<CValue> row;
+  EXPECT_EQ(reader_.fetchRowByIndex(row, 2), 0);
+  EXPECT_TRUE(equal(row, {integer(1), text("a")}));
+  EXPECT_EQ(reader_.fetchRowByIndex(row, 2), 0);
+  EXPECT_EQ(reader_.fetchRowByIndex(row, 2), 6);
+  EXPECT_TRUE(equal(row, {integer(1), text("a"), integer(2), text("b")}));
+}
+
 // Zero columns still uses up the one row, so the first fetch gives 0 and the second 6; nothing is
 // ever appended.
 TEST_F(RowReader, NoColumnsAskedForAreNoneReadAndOneRow) {
@@ -135,6 +148,17 @@
               ElementsAre(FieldsAre(
                   "TaDebug", 1, "emfglobal", "unknown", _,
                   std::string(kTag) + "error3, real colunmns 2 less than required 3, return")));
+  EXPECT_EQ(reader_.fetchRowByIndex(row, 2), 6);
+}
+
+// Only the row that was asked for too many columns is lost; the next fetch reads the one behind it.
+TEST_F(RowReader, RowBehindOneWithTooFewColumnsIsStillRead) {
+  platform().cursors.gives({"id", "name"}, {{integer(1), text("a")}, {integer(2), text("b")}});
+  reader_.open("SELECT", {});
+  std::vector<CValue> row;
+  EXPECT_EQ(reader_.fetchRowByIndex(row, 3), 1);
+  EXPECT_EQ(reader_.fetchRowByIndex(row, 2), 0);
+  EXPECT_TRUE(equal(row, {integer(2), text("b")}));
   EXPECT_EQ(reader_.fetchRowByIndex(row, 2), 6);
 }
 
@@ -198,6 +222,24 @@
                                     "error 1, can not find colunm:second, tablename:device"));
 }
 
+TEST_F(RowReader, MapHoldsTheValuesOfTheRowReadLast) {
+  // The second row's NULL replaces the first row's name instead of leaving it there, and the fetch
+  // behind the last row changes nothing.
+  platform().cursors.gives({"id", "name"}, {{integer(1), text("core-1")}, {integer(2), CValue()}});
+  reader_.open("SELECT", {});
+  DbRowMap row = {{"1", {"id", "device", CValue()}}, {"2", {"name", "device", CValue()}}};
+  EXPECT_EQ(reader_.fetchRowByMap(row), 0);
+  EXPECT_TRUE(row["1"].value == integer(1));
+  EXPECT_TRUE(row["2"].value == text("core-1"));
+  EXPECT_EQ(reader_.fetchRowByMap(row), 0);
+  EXPECT_TRUE(row["1"].value == integer(2));
+  EXPECT_TRUE(row["2"].value.isEmpty());
+  EXPECT_EQ(reader_.fetchRowByMap(row), 6);
+  EXPECT_TRUE(row["1"].value == integer(2));
+  EXPECT_TRUE(row["2"].value.isEmpty());
+  EXPECT_THAT(traces(), ElementsAre("error 1, can not find colunm:name, tablename:device"));
+}
+
 TEST_F(RowReader, NullCountsAsNotFound) {
   // Two rows whose id is NULL: the map fetch and the fetch by names each use one row and both
   // treat the NULL as a missing column, each with its own trace.
@@ -220,15 +262,30 @@
   return way == Way::ByMap ? "ByMap" : way == Way::ByIndex ? "ByIndex" : "ByNames";
 }
 
+// Fetches in the given way: by map into `map`, in the other two ways one column into `row`.
+int fetchInto(DbRowReader& reader, Way way, std::vector<CValue>& row, DbRowMap& map) {
+  return way == Way::ByMap     ? reader.fetchRowByMap(map)
+         : way == Way::ByIndex ? reader.fetchRowByIndex(row, 1)
+                               : reader.fetchRowByNames(row, {"id"});
+}
+
+// Fetches a row that must be there and gives its "id", which has to be the first column.
+CValue fetchId(DbRowReader& reader, Way way) {
+  std::vector<CValue> row;
+  DbRowMap map = {{"1", {"id", "device", CValue()}}};
+  EXPECT_EQ(fetchInto(reader, way, row, map), 0);
+  if (way == Way::ByMap) return map["1"].value;
+  EXPECT_EQ(row.size(), 1U);
+  return row.empty() ? CValue() : row.front();
+}
+
 // Fetches into an output that must stay as it is.
 int fetch(DbRowReader& reader, Way way) {
-  // Both outputs start as "kept"; only the one for the chosen way is passed, and both must come
-  // back unchanged.
+  // Both outputs start as "kept"; only the one for the chosen way is fetched into, and both must
+  // come back unchanged.
   std::vector<CValue> row = {text("kept")};
   DbRowMap map = {{"1", {"id", "device", text("kept")}}};
-  const int result = way == Way::ByMap     ? reader.fetchRowByMap(map)
-                     : way == Way::ByIndex ? reader.fetchRowByIndex(row, 1)
-                                           : reader.fetchRowByNames(row, {"id"});
+  const int result = fetchInto(reader, way, row, map);
   EXPECT_TRUE(row.size() == 1 && row[0] == text("kept"));
   EXPECT_TRUE(map["1"].value == text("kept"));
   return result;
@@ -239,6 +296,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EveryFetch, testing::Values(Way::ByMap, Way::ByIndex, Way::ByNames),
                          [](const auto& row) { return nameOf(row.param); });
+
+TEST_P(EveryFetch, ReadsOnWhereAnotherWayStopped) {
+  // All ways share one place in the rows: the fetch by index takes the second row, so the way under
+  // test goes on with the third.
+  platform().cursors.gives({"id"}, {{integer(1)}, {integer(2)}, {integer(3)}});
+  reader_.open("SELECT", {});
+  EXPECT_TRUE(fetchId(reader_, GetParam()) == integer(1));
+  EXPECT_TRUE(fetchId(reader_, Way::ByIndex) == integer(2));
+  EXPECT_TRUE(fetchId(reader_, GetParam()) == integer(3));
+  EXPECT_EQ(fetch(reader_, GetParam()), 6);
+}
+
+TEST_P(EveryFetch, OpeningAnotherStatementGivesUpTheRowsLeft) {
+  // The row with id 2 is never read: the second statement's only row comes next.
+  platform().cursors.gives({"id"}, {{integer(1)}, {integer(2)}});
+  platform().cursors.gives({"id", "name"}, {{integer(7), text("x")}});
+  reader_.open("SELECT", {});
+  EXPECT_TRUE(fetchId(reader_, GetParam()) == integer(1));
+  EXPECT_TRUE(reader_.open("SELECT", {}).IsOk());
+  EXPECT_THAT(reader_.columnNames(), ElementsAre("id", "name"));
+  EXPECT_TRUE(fetchId(reader_, GetParam()) == integer(7));
+  EXPECT_EQ(fetch(reader_, GetParam()), 6);
+}
 
 TEST_P(EveryFetch, BehindTheLastRowGives6AndTouchesNothing) {
   std::vector<CValue> row;
@@ -292,6 +372,19 @@
   EXPECT_EQ(reader_.open("SELECT", {}).GetMessage(), "the row reader is closed");
 }
 
+TEST_P(EveryFetch, RowsBeforeAFailureAreReadWithAnOkStatus) {
+  // The failure neither swallows the two rows in front of it nor shows before they are read.
+  platform().cursors.breaksBehind({"id"}, {{integer(1)}, {integer(2)}},
+                                  {dao::kExecStatementFailed, "disk I/O error"});
+  reader_.open("SELECT", {});
+  for (const int id : {1, 2}) {
+    EXPECT_TRUE(fetchId(reader_, GetParam()) == integer(id)) << id;
+    EXPECT_TRUE(reader_.lastStatus().IsOk()) << id;
+  }
+  EXPECT_EQ(fetch(reader_, GetParam()), 6);
+  EXPECT_EQ(reader_.lastStatus().GetMessage(), "disk I/O error");
+}
+
 TEST_P(EveryFetch, FailureToReadOnGives6AndIsTheStatus) {
   // The cursor has no rows, then fails. The fetch gives 6 as at a normal end, and only
   // `lastStatus` tells the failure apart.
